The layout test accepts multi-extension.fits and table-only.fits whatever their extensions are called. SampleFiles.h promises the names SCI, CATALOG and WEIGHT, and eight rows in the catalogue of multi-extension.fits. At present a table is held only to its HDU type, and an image extension only to its type, BITPIX and axes. A writer could lose or swap a name, or write a different number of rows, without a failure here. Please hold these two samples to the promised names and that row count, and confirm that a lookup by name reaches the promised HDU.

GoodKindsHaveTheirHdus compares each HDU of a good sample with an HduShape, which holds a type, a BITPIX and a list of axes. For an image all three are compared. For a table the loop compares the type and then reaches the continue, so the BINARY_TBL entry says nothing beyond "there is a binary table at this position". No field of HduShape can hold a name or a row count, so the case table cannot even express those expectations.

That falls short of what SampleFiles.h promises. It describes multi-extension.fits as an empty primary, an image with EXTNAME 'SCI', a binary table 'CATALOG' with 8 rows, and an image 'WEIGHT'. It describes table-only.fits as an empty primary followed by a binary table 'CATALOG'. Names are how a reader tells extensions apart, so a test that relies on them probably breaks in a confusing way if the sample itself is wrong. It is better for the fault to show up here, where the samples are checked.

Suppose the writer put 'WHT' on the last HDU of multi-extension.fits and gave the table 7 rows. Under the present lines HDU 3 reports BINARY_TBL, which matches, and the loop moves on. HDU 4 reports IMAGE_HDU, BITPIX -32 and axes {32, 16}, which also match. The test passes. With the richer shapes, HDU 3 fails because 7 is not 8, and HDU 4 fails because "WHT" is not "WEIGHT". For the file as promised, the name read at HDU 2 is "SCI", the row count at HDU 3 is 8, and the comparisons hold.

I extend HduShape instead of writing a separate table of expectations, because the existing loop already visits every HDU and already reports the file and HDU number through SCOPED_TRACE. The two new members, name and rows, go at the end and have default initializers. The entries that give only a type, a BITPIX and axes therefore keep compiling and keep their meaning. Content in the same file uses the same pattern for its optional BLANK value.

An empty name means "not compared", not "must have no name". The stricter reading is tempting, but SampleFiles.h does not promise that other HDUs are unnamed. The second HDU of tile-compressed.fits is a particular risk, since CFITSIO may choose a name of its own for the table behind a compressed image. Asserting the absence of a name would then test the library and not the sample.

The row count is a std::optional<long> for a similar reason. The header states 8 rows for the catalogue in multi-extension.fits, but gives no count for the one in table-only.fits. Both tables probably come from the same helper, but that still has to be checked, and I do not want to turn a guess into a requirement. So there are two shapes: table, which carries the name CATALOG, and catalogue, which carries the same name and the 8 rows. The table-only.fits entry uses table as before and gains the name check without any change to its own line.

Reading the name goes into a small function, extensionName, which calls fits_read_key with TSTRING. Its buffer starts out empty and its status is local, so a missing EXTNAME yields an empty string and leaves the loop's status at 0. That matters because CFITSIO functions return at once when given an error, and a missing keyword in one HDU would otherwise spoil the following calls. An empty result compared with a promised name still fails, and the failure message shows both strings.

For the row count I use fits_get_num_rows with the loop's own status and assert that it is 0 before comparing. The check has to come before the continue, because that is where tables leave the loop body. The name check sits there too, so it covers tables and images alike. The comment above HduShape says that only the type of a table is compared, and this becomes false, so it has to be rewritten.

Comparing EXTNAME at a known position does not show that the name leads to that position. If the primary HDU of multi-extension.fits were also called SCI, the loop would not notice, because that HDU's shape has an empty name. A lookup by name would probably stop at the primary, though. I therefore add a test, ExtensionsAreFoundByName, which starts at HDU 1, calls fits_movnam_hdu and compares the resulting HDU number: 2, 3 and 4 in multi-extension.fits, and 2 in table-only.fits.

In that test I pass ANY_HDU and not the expected type, because a type filter would hide a duplicate name on an HDU of another type. The version argument is 0, which tells CFITSIO to ignore EXTVER, as the header promises nothing about it. The function takes a non-const char pointer, so the cases are a plain non-const array and each name is handed over through data(). The ASSERT on the status comes first, since a failed lookup has no meaningful position to compare.

@@ -163,19 +163,35 @@
     std::string directory_;
 };
 
-// For a table only the type is compared; bitpix and axes then play no part.
+// The current HDU's EXTNAME, or an empty string when it has none. The status is local, so a missing
+// card does not disturb the caller's later CFITSIO calls.
+std::string extensionName(fitsfile* file)
+{
+    char name[FLEN_VALUE] = {};
+    int status = 0;
+    fits_read_key(file, TSTRING, "EXTNAME", name, nullptr, &status);
+    return name;
+}
+
+// For a table bitpix and axes play no part. The name and the row count are compared only where a
+// case gives them, since SampleFiles.h does not promise them for every HDU.
 struct HduShape {
     int type;
     // An unsigned 16-bit image thus counts as 16, because its offset lies in BZERO and not in
     // BITPIX.
     int bitpix;                  // BITPIX as written (for images)
     std::vector<long> axes;
+    std::string name = {};       // EXTNAME; empty: not compared
+    std::optional<long> rows = std::nullopt;     // for tables
 };
 
 TEST_F(SampleFilesTest, GoodKindsHaveTheirHdus)
 {
     const HduShape emptyPrimary{IMAGE_HDU, 8, {}};
-    const HduShape table{BINARY_TBL, 0, {}};
+    // Both tables have the same name, but only the one in multi-extension.fits has a promised
+    // number of rows.
+    const HduShape table{BINARY_TBL, 0, {}, "CATALOG"};
+    const HduShape catalogue{BINARY_TBL, 0, {}, "CATALOG", 8};
     // Axes are listed fastest first: {512, 384} is 512 pixels wide and 384 high. The
     // tile-compressed image is listed as an ordinary image of its uncompressed size, because
     // CFITSIO presents it that way although a binary table stores it.
@@ -194,7 +210,8 @@
         {"cube.fits", {{IMAGE_HDU, 16, {32, 24, 5}}}},
         {"naxis4-single.fits", {{IMAGE_HDU, 16, {16, 12, 3, 1}}}},
         {"naxis4-double.fits", {{IMAGE_HDU, 16, {16, 12, 3, 2}}}},
-        {"multi-extension.fits", {emptyPrimary, {IMAGE_HDU, 16, {64, 48}}, table, {IMAGE_HDU, -32, {32, 16}}}},
+        {"multi-extension.fits",
+         {emptyPrimary, {IMAGE_HDU, 16, {64, 48}, "SCI"}, catalogue, {IMAGE_HDU, -32, {32, 16}, "WEIGHT"}}},
         {"table-only.fits", {emptyPrimary, table}},
         {"unsupported-axes.fits", {{IMAGE_HDU, 16, {100}}, {IMAGE_HDU, 16, {2, 2, 2, 2, 2}}}},
         {"all-nan.fits", {{IMAGE_HDU, -32, {16, 12}}}},
@@ -228,6 +245,15 @@
             fits_movabs_hdu(file.get(), h + 1, &type, &status);
             ASSERT_EQ(status, 0);
             EXPECT_EQ(type, hdus[h].type);
+            if (!hdus[h].name.empty()) {
+                EXPECT_EQ(extensionName(file.get()), hdus[h].name);
+            }
+            if (hdus[h].rows) {
+                long rows = -1;
+                fits_get_num_rows(file.get(), &rows, &status);
+                ASSERT_EQ(status, 0);
+                EXPECT_EQ(rows, *hdus[h].rows);
+            }
             // Tables have no image parameters to compare.
             if (type != IMAGE_HDU)
                 continue;
@@ -247,6 +273,33 @@
     Fits compressed = openAt("tile-compressed.fits", 2);
     int status = 0;
     EXPECT_TRUE(fits_is_compressed_image(compressed.get(), &status));
+}
+
+TEST_F(SampleFilesTest, ExtensionsAreFoundByName)
+{
+    struct Named {
+        std::string fileName;
+        std::string name;
+        int hdu;
+    };
+    // Not const, because fits_movnam_hdu takes the name as a plain char pointer.
+    Named cases[] = {
+        {"multi-extension.fits", "SCI", 2},
+        {"multi-extension.fits", "CATALOG", 3},
+        {"multi-extension.fits", "WEIGHT", 4},
+        {"table-only.fits", "CATALOG", 2},
+    };
+    for (Named& c : cases) {
+        SCOPED_TRACE(c.fileName + " " + c.name);
+        Fits file = openAt(c.fileName, 1);
+        int status = 0;
+        // ANY_HDU lets an HDU of the wrong type match as well, so a name used twice shows up.
+        fits_movnam_hdu(file.get(), ANY_HDU, c.name.data(), 0, &status);
+        ASSERT_EQ(status, 0);
+        int number = 0;
+        fits_get_hdu_num(file.get(), &number);
+        EXPECT_EQ(number, c.hdu);
+    }
 }
 
 // One image and the formula its pixels follow. The formula gives the physical value, after BSCALE
